The linear and logarithmic scale tests run on a 300-pixel value axis with a 16-pixel spacing. The step should depend on how much room the axis has, yet a scale that ignored the length or spacing it is given could still pass them. Please cover longer and shorter axes and tighter and wider spacings for linear ranges, a longer axis for a logarithmic range, and longer and shorter axes for date ranges. Also cover the rule that a caller's overlap measurement does not decide the step while the value labels are off. Existing expectations must stay.

The value-range table calls ScaleValueAxis with the literal arguments 300 and 16 for every ScaleCase, and it checks pixelsPerUnit against 300 divided by the axis span. The data varies from row to row, but the room on the axis does not. The scale's whole purpose is to pick a major step whose labels do not crowd the axis, so length and spacing are inputs as important as the data, and here they are constants.

The consequence is easy to see with the range 0 to 97. On 300 pixels with an axis from 0 to 100, a step of 5 is 15 pixels, which is below 16, while a step of 10 is 30 pixels, so 10 is chosen. A routine that used 300 and 16 internally and dropped its arguments would give the same answer. None of the rows in this table would reveal that.

I start with ScaleCase itself, which gets two trailing members for the axis length and the spacing, defaulting to 300 and 16. Because they come last and carry default initialisers, the present rows keep their text and their meaning. Putting the two values in front would force every row to be rewritten for no gain. The loop then passes the members on, and the pixelsPerUnit expectation divides the row's own length instead of a literal.

Each new row in this table has to state a minor step, so I only use ranges whose minor step I can derive with confidence. ChartScaling.h says that linear scales step by 10, 5, 2, 1, 0.5, 0.2 or 0.1 times the largest power of ten below the data. For 97 that power is ten, so a major step of 5 is the 0.5 multiple and a step of 1 is the 0.1 multiple. A fifth of the major step, which the one-value row shows as 0.1 and 0.02, gives minor steps of 1 and 0.2 for them.

Take 0 to 97 on 600 pixels as the worked example. Under the present lines the length cannot be expressed, the call passes 300, and the result is a major step of 10. With the new row the call passes 600. A step of 5 is then 30 pixels, a step of 2 on an axis ending at 98 is about 12 pixels, and the row expects major 5 and minor 1 on an axis from 0 to 100. Keeping 300 pixels and lowering the spacing to 10 leads to the same step, because 15 pixels is now enough.

Two further rows pin the finest step, which more room must not pass. A single value of 5 is scaled from 5 to 6 with a step of 0.1. On 600 pixels half that step would be 30 pixels and would fit, but 0.1 is the smallest multiple the header lists. The logarithmic range has the same property: its major step is 1, one decade, and on 600 pixels it should stay 1 although half a decade would be 75 pixels.

The coarser multiples need a separate test, because I have no firm basis for their minor steps. A guess there would test my assumption and not the program. The new test therefore checks only the major step, the axis ends and the distance between major steps. It takes 0 to 97 through lengths from 3000 down to 20 pixels and reaches each of the seven multiples, from 1 to 100.

The axis maximum changes along the way, which makes the test sharper. On 3000 pixels the step is 1 and the axis ends at 97. On 1500 pixels a step of 1 would be about 15.5 pixels, so the step becomes 2 and the axis ends at 98. From a step of 5 upwards it ends at 100. I choose lengths where the neighbouring finer step is clearly too tight, and I avoid a length where a step is exactly 16 pixels, since the header does not state that linear boundary.

That test uses one chart for all its lengths, computing the range and the scale again each time, and it finishes with the 3000-pixel axis it began with. This resembles a chart that is resized and then restored: the earlier coarse step must leave no trace in the record. Two of its entries vary the spacing on 300 pixels, where 10 leads to a step of 5 and 40 leads to a step of 20.

Dates follow their own list of candidates, so they need their own cases. The date table already has a length for each row, and its five-year row steps by four months on 300 pixels. On 600 pixels one month is about 10 pixels and two months are about 19, so the step becomes two months with a minor step of one month. The axis then starts on 15 April 1990, one major step before the first date.

The other date rows follow the same arithmetic. Ten days on 150 pixels leave about 14 pixels for a day, so the step is a week and the axis runs from 22 February to 15 March 2001. Twenty years step by one year on 600 pixels and by five years on 150, because two years would be under 16 pixels there. Forty years on 600 pixels step by two years with a minor step of four months, as a two-year step does elsewhere in these tests.

The last gap is the overlap callback. The header says that the spacing alone decides crowding when there is no callback, or when the value labels' position code is 0. The scaling calls I am replacing pass nullptr for the callback, so they exercise only the first half of that sentence. ChartOfSeries probably suffices for the second half, since it turns the value labels off for every chart it makes.

So I add a test with a callback that always answers that the labels are too dense. It scales each chart once without the callback and once with it, then requires the same major unit and step, minor step and axis ends. It covers a number range and a date range on two lengths each. The callback checks tooDense before writing to it, because the header allows that pointer to be absent, and I pass real label bounds so that a layout pass has somewhere to write.

I do not assert what happens when the labels are on and the callback objects. The header implies that the labels then count as well, but it does not spell out how that combines with the spacing, so an exact expectation would be a guess. The number of times the callback runs also stays unchecked, because only its effect on the scale is promised. Finally, the comment at the top of the file names only the 300-pixel axis and the 16-pixel spacing, so it has to mention the other lengths and spacings and the labels that are off.

@@ -1,7 +1,8 @@
 // The value range and the value-axis scale of a chart: a table of data
 // ranges (0 to 97, 0.003 to 0.7, negative to positive, one value, all
 // zeros, a logarithmic range and twenty years of dates) scaled on a
-// 300-pixel axis with a 16-pixel spacing, the stacked ranges, the day
+// 300-pixel axis with a 16-pixel spacing, longer and shorter axes and
+// other spacings, value labels that are off, the stacked ranges, the day
 // numbers and the tidying of stepped values.
 #include "chart/charts/ChartData.h"
 #include "chart/charts/ChartRecord.h"
@@ -45,6 +46,8 @@
     double maximum;
     double major;
     double minor;
+    double pixels = 300;
+    double spacing = 16;
 };
 
 TEST(ChartScalingTest, DataRangesGetTheScaleWhoseMajorStepsDoNotCrowdTheAxis)
@@ -56,20 +59,60 @@
         { "one value", { 5 }, kScaleLinear, 5, 6, 0.1, 0.02 },
         { "all zeros", { 0, 0 }, kScaleLinear, 0, 1, 0.1, 0.02 },
         { "logarithmic 3 to 4500", { 3, 80, 4500 }, kScaleLog, 0, 4, 1, 0.2 },
+        // More room, or a tighter spacing, lets a finer step in.
+        { "0 to 97 on 600 pixels", { 0, 40, 97 }, kScaleLinear, 0, 100, 5, 1, 600 },
+        { "0 to 97 on 3000 pixels", { 0, 40, 97 }, kScaleLinear, 0, 97, 1, 0.2, 3000 },
+        { "0 to 97 with spacing 10", { 0, 40, 97 }, kScaleLinear, 0, 100, 5, 1, 300, 10 },
+        // These are at their finest step already.
+        { "one value on 600 pixels", { 5 }, kScaleLinear, 5, 6, 0.1, 0.02, 600 },
+        { "logarithmic on 600 pixels", { 3, 80, 4500 }, kScaleLog, 0, 4, 1, 0.2, 600 },
     };
     for (const ScaleCase& c : cases) {
         Handle chart = ChartOfSeries({ c.values }, c.scaleKind);
         ChartRecord& record = *ChartOf(chart);
         ComputeValueRange(kStackNone, record);
-        ScaleValueAxis(nullptr, nullptr, 300, 16, record);
+        ScaleValueAxis(nullptr, nullptr, c.pixels, c.spacing, record);
         EXPECT_NEAR(record.axisMinimum, c.minimum, 1e-9) << c.name;
         EXPECT_NEAR(record.axisMaximum, c.maximum, 1e-9) << c.name;
         EXPECT_NEAR(record.majorStep, c.major, 1e-12) << c.name;
         EXPECT_NEAR(record.minorStep, c.minor, 1e-12) << c.name;
         EXPECT_EQ(record.majorUnit, kUnitNumber) << c.name;
-        EXPECT_NEAR(record.pixelsPerUnit, 300 / (c.maximum - c.minimum), 1e-6) << c.name;
+        EXPECT_NEAR(record.pixelsPerUnit, c.pixels / (c.maximum - c.minimum), 1e-6) << c.name;
         DisposeChartRecord(&chart);
     }
+}
+
+// 0 to 97 on ever shorter axes takes each multiple of ten that a linear
+// scale steps by, from 0.1 to 10 times; the same chart is scaled again for
+// every length, as when it is resized.
+TEST(ChartScalingTest, TheMajorStepFollowsTheAxisLengthAndTheSpacing)
+{
+    const struct {
+        double pixels, spacing, major, maximum;
+    } cases[] = {
+        { 3000, 16, 1, 97 },
+        { 1500, 16, 2, 98 },
+        { 600, 16, 5, 100 },
+        { 300, 16, 10, 100 },
+        { 150, 16, 20, 100 },
+        { 60, 16, 50, 100 },
+        { 20, 16, 100, 100 },
+        { 300, 10, 5, 100 },
+        { 300, 40, 20, 100 },
+        { 3000, 16, 1, 97 },   // the first scale comes back
+    };
+    Handle chart = ChartOfSeries({ { 0, 40, 97 } });
+    ChartRecord& record = *ChartOf(chart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, spacing " << c.spacing);
+        ComputeValueRange(kStackNone, record);
+        ScaleValueAxis(nullptr, nullptr, c.pixels, c.spacing, record);
+        EXPECT_NEAR(record.majorStep, c.major, 1e-9);
+        EXPECT_NEAR(record.axisMinimum, 0, 1e-9);
+        EXPECT_NEAR(record.axisMaximum, c.maximum, 1e-9);
+        EXPECT_GE(record.majorStep * record.pixelsPerUnit, c.spacing);
+    }
+    DisposeChartRecord(&chart);
 }
 
 TEST(ChartScalingTest, TwentyYearsOfDatesStepByTheFirstYearCountWhoseLabelsFit)
@@ -126,6 +169,17 @@
         // From weeks: three months are 14.4 pixels, four 18.5.
         { "five years", { 15, 6, 1990 }, { 15, 6, 1995 }, 300, kUnitMonth, 4, kUnitMonth, 2, { 15, 2, 1990 },
             { 15, 6, 1995 } },
+        // Longer axes stop at an earlier candidate, shorter ones at a later.
+        { "five years on 600 pixels", { 15, 6, 1990 }, { 15, 6, 1995 }, 600, kUnitMonth, 2, kUnitMonth, 1,
+            { 15, 4, 1990 }, { 15, 6, 1995 } },
+        { "ten days on 150 pixels", { 1, 3, 2001 }, { 11, 3, 2001 }, 150, kUnitWeek, 1, kUnitWeek, 1,
+            { 22, 2, 2001 }, { 15, 3, 2001 } },
+        { "twenty years on 600 pixels", { 1, 1, 1980 }, { 1, 1, 2000 }, 600, kUnitYear, 1, kUnitMonth, 2,
+            { 1, 1, 1979 }, { 1, 1, 2000 } },
+        { "twenty years on 150 pixels", { 1, 1, 1980 }, { 1, 1, 2000 }, 150, kUnitYear, 5, kUnitYear, 1,
+            { 1, 1, 1975 }, { 1, 1, 2000 } },
+        { "forty years on 600 pixels", { 1, 1, 1960 }, { 1, 1, 2000 }, 600, kUnitYear, 2, kUnitMonth, 4,
+            { 1, 1, 1958 }, { 1, 1, 2000 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +200,50 @@
     }
 }
 
+// The charts here have their value labels off: a callback that finds every
+// scale too dense changes nothing.
+TEST(ChartScalingTest, TheOverlapCallbackHasNoSayWhileTheValueLabelsAreOff)
+{
+    AxisOverlapCallback alwaysTooDense;
+    alwaysTooDense.measure = [](void*, bool* tooDense, Rect*, ChartRecord&) {
+        if (tooDense)
+            *tooDense = true;
+    };
+    const double first = DateToDayNumber({ 1, 1, 1980 });
+    const double last = DateToDayNumber({ 1, 1, 2000 });
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        uint8_t scaleKind;
+        double pixels;
+        int16_t majorUnit;
+        double major;
+    } cases[] = {
+        { "0 to 97", { 0, 40, 97 }, kScaleLinear, 300, kUnitNumber, 10 },
+        { "0 to 97 on 600 pixels", { 0, 40, 97 }, kScaleLinear, 600, kUnitNumber, 5 },
+        { "twenty years", { first, last }, kScaleDate, 300, kUnitYear, 2 },
+        { "twenty years on 600 pixels", { first, last }, kScaleDate, 600, kUnitYear, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle chart = ChartOfSeries({ c.values }, c.scaleKind);
+        ChartRecord& record = *ChartOf(chart);
+        ComputeValueRange(kStackNone, record);
+        ScaleValueAxis(nullptr, nullptr, c.pixels, 16, record);
+        const double minimum = record.axisMinimum;
+        const double maximum = record.axisMaximum;
+        const double minor = record.minorStep;
+        Rect bounds = {};
+        ScaleValueAxis(&alwaysTooDense, &bounds, c.pixels, 16, record);
+        EXPECT_EQ(record.majorUnit, c.majorUnit);
+        EXPECT_NEAR(record.majorStep, c.major, 1e-12);
+        EXPECT_EQ(record.minorStep, minor);
+        EXPECT_EQ(record.axisMinimum, minimum);
+        EXPECT_EQ(record.axisMaximum, maximum);
+        DisposeChartRecord(&chart);
+    }
+}
+
 // Dates shown as text read back as the same date in every date order.
 TEST(ChartScalingTest, DatesWrittenAsTextReadBackInTheModulesOrder)
 {
